When two overlapping brushes of different contents have coplanar faces facing the same way, their order in the brush list decides which face survives. A solid pillar flush with a pool's surface can therefore get a water face on top. The stronger contents should win, whatever the order.

CSGFaces clips the faces of b1 against every other brush b2 whose box is not disjoint from b1's and passes `precedence` to ClipInside. That flag only says whether b2 comes after b1 in the list. In ClipInside, a coplanar face of the same facing stays out only when `precedence` is false, so the later brush always wins the shared area. This is a fair tie-break between brushes of the same contents, where either face would do. It is wrong when the contents differ, because the surviving face then describes the wrong boundary.

Take a solid pillar listed before a water brush, with their tops on one plane. With the pillar as b1, `precedence` is true, so its top counts as inside the water and gets water as its front contents, although the space above is empty. With the water as b1, `precedence` is false, so its top stays out over the pillar. If the pillar comes after the water, the result is already right. Nothing in this loop promises that order, though the code that builds the list may sort solids that way.

I decide the winner for each pair in CSGFaces and leave the test in ClipInside as it is, since that function knows only a plane and a side, not the two brushes. Solid beats everything. Otherwise the lower contents code wins, which gives sky, lava, slime, then water, the same ranking the tree stage uses for leaves with mixed contents. In the pillar example, the pillar's top now stays out and the water's top goes inside, in either order. For lava (-5) listed before water (-3), the lava face is lost today. Under the new rule -3 < -5 is false, so the lava keeps its face, and the water's face goes inside because -5 < -3 is true.

Brushes of equal contents still use list order, so exactly one of the two wins. The comments that describe the rule purely by list order need to change with it. A test should build a solid and a water brush with flush tops, run both list orders, and expect one upward face over the solid with empty front contents. A lava and water pair should get the same check.

@@ -120,8 +120,9 @@
         struct face *inpiece;
 
         if (f->planenum == splitplane) {
-            // Coplanar with the clipping face: a face of the same facing on
-            // an earlier brush stays out, everything else counts as inside.
+            // Coplanar with the clipping face: a face of the same facing
+            // stays out unless the clipping brush has precedence, everything
+            // else counts as inside.
             if (f->planeside == frontside && !precedence) {
                 outpiece = f;
                 inpiece = nullptr;
@@ -227,7 +228,8 @@
     for (struct brush *b1 = bs->brushes; b1; b1 = b1->next) {
         CopyFacesToOutside(b1);
 
-        // Brushes after b1 in the list win coplanar faces facing the same way.
+        // Set once b2 is past b1: of two brushes with the same contents, the
+        // later in the list wins coplanar faces facing the same way.
         bool precedence = false;
         for (struct brush *b2 = bs->brushes; b2; b2 = b2->next) {
             if (b2 == b1) {
@@ -245,8 +247,16 @@
             inside = outside;
             outside = nullptr;
 
+            // Between different contents the stronger brush wins coplanar
+            // faces, whatever the list order: solid first, then sky, lava,
+            // slime and water (the lower code is the stronger).
+            bool b2wins = precedence;
+            if (b1->contents != b2->contents)
+                b2wins = b2->contents == CONTENTS_SOLID ||
+                         (b1->contents != CONTENTS_SOLID && b2->contents < b1->contents);
+
             for (struct face *f = b2->faces; f; f = f->next)
-                ClipInside(f->planenum, f->planeside, precedence);
+                ClipInside(f->planenum, f->planeside, b2wins);
 
             // What is left lies inside b2: a solid brush face inside a
             // liquid or sky keeps that as its front contents.
